Saving a state goes wrong when property overrides or root attributes meet binary data. If an override supplies binary data for a tree that otherwise holds plain values, it is saved as ordinary text and comes back as a string. If the tree itself holds binary data under a name that is overridden or written as a root attribute, the old data is saved beside the new value, so the restored tree carries both. Values should be saved as if the tree held them, once and in the property's place. Overrides should never be asked about root attributes.

JUCE saves a binary property of a ValueTree under a different attribute name from any other property. The name gets the prefix base64: and the value is the block's own Base64 text. On the way back, names with that prefix become binary properties again, which is what the comment in readAttributes relies on. So the kind of a value is recorded in the attribute's name, and code that substitutes a value has to consider the name as well as the text. Neither of the two write paths does that today.

The first fault is in writeElement. It asks the override for a replacement, then writes the property's bare name and the escaped toString() of whichever value won. For a binary replacement, toString() is the Base64 text, but nothing marks it as such. Take a root T with a property id holding "a", and an override that returns a MemoryBlock for id. The present lines write id="…" with the Base64 characters inside, and a restore gives a string of those characters instead of the bytes. With the prefix in front, the same call gives base64:id="…" and the bytes come back.

The second fault is in the path that goes through createXml(). There applyOverride calls xml.setAttribute with the bare property name. If the tree holds that property as binary, its attribute is called base64:id, so setAttribute finds no id and appends one. Both attributes are saved, and the restored tree has the stale bytes and the new value under one name.

The loop over the root attributes in write() has the same fault, because it also sets the bare name on the XML. Suppose T holds a binary sound of three bytes followed by gain with the value 1, and the caller passes an attribute sound whose text is AQID. The present lines produce base64:sound, gain and sound, in that order. The wanted result is sound="AQID" followed by gain="1", since the header promises that an attribute is written in the place of the root's property of its name.

There is a smaller mismatch between the two paths as well. writeElement checks findAttribute first and never asks the override about a property that a root attribute replaces, which is what the header documents. applyOverride asks about every property of the root. Until now the later setAttribute mostly hid the answer, but a binary answer would now land under the prefixed name first, so the two should agree. I pass the root attributes down for the root element and a null pointer for its children.

For the framework path I considered making a copy of the tree, setting the replacements on it and letting createXml() do the naming. That is attractive, because the naming would then be right by construction. However, trees with repeated property names also take this path, and setting a property by name on such a tree probably reaches only one of the two values, while the XML keeps the last one. The replacement could be lost. Working on the XML attributes avoids that, because each XML name occurs there once.

So I want one helper, setPropertyAttribute, which takes the property, whether the new value is binary, and the text. It works out the plain and the prefixed name and decides which one is to be written and which one must not survive. When the unwanted name is absent, a single setAttribute is enough: it replaces in place or appends, exactly as now. That is the ordinary case, and it costs one lookup more than today.

When the unwanted name is present, the order matters. XmlElement has no way to rename an attribute that I know of, and removing one and then setting the other would move the value to the end. mergeRepeatedAttributes probably faces the same limit, and I follow the same approach: collect names and values, clear the attributes and set them again in order, writing the new name where the old one stood. juce::String shares its text between copies, so collecting large values does not duplicate them.

A tree may hold one name twice, once plain and once binary, so both XML names can be present. During the rebuild either one may come first, and the one that already has the right name is put back with its old value. The final setAttribute after the rebuild settles this, because it always leaves the new text under the wanted name, at the position of whichever came first. A property literally named base64:id next to id would be taken for the binary form of id, but such a name already collides with it on a restore, so I accept that.

The prefix is now needed by the writer, the helper and the reader, so it becomes a constant, binaryPrefix. readAttributes compares against it instead of repeating the literal and the number 7. Its decision is unchanged: a name of at least seven bytes that begins with base64: is still left to the framework's parser. This matters because a block that the direct path writes with a binary replacement has to take that route when it is read.

The saved layout itself stays as it is. In writeElement, a replacement that is not binary and a property without a replacement still give the bare name and the same escaped text. On the framework path, setPropertyAttribute reduces to the old setAttribute call whenever the other name is absent. Only the blocks that are wrong today get different bytes, and they then use the naming JUCE uses for a tree that really holds such values.

Tests should write a block and read it back for each direction: a plain property overridden with binary, a binary one overridden with a string, and a binary one overridden with other bytes. Each should end with one property of that name and the right type. The sound and gain example should be compared as text, because the position is part of the promise. A case with a binary property in a child element covers the recursion. A last one should record the names the override is asked for and check that sound is not among them for the root when a root attribute carries that name.

@@ -25,6 +25,9 @@
 {
 constexpr uint32_t magic = 0x21324356; // "VC2!" read as a little-endian integer
 constexpr char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+// The framework saves a binary property under its name with this in front.
+constexpr char binaryPrefix[] = "base64:";
 
 //==============================================================================
 // Writing
@@ -296,11 +299,14 @@
 
         const auto& value = tree.getProperty (name);
         const auto replacement = override ? override (tree, name, value) : std::nullopt;
+        const auto& written = replacement ? *replacement : value;
 
         out.append (' ');
+        if (written.isBinaryData()) // only a replacement can be: the tree's own values are plain here
+            out.append (binaryPrefix);
         out.appendString (name.toString());
         out.append ("=\"");
-        out.appendEscaped ((replacement ? *replacement : value).toString());
+        out.appendEscaped (written.toString());
         out.append ('"');
     }
 
@@ -323,18 +329,58 @@
     out.append ('>');
 }
 
+/** Gives a property another value in the framework's XML of its element. The property's attribute
+    is named differently for binary and for other values; whichever the XML has, the new one takes
+    its place, or comes last when there is none. */
+void setPropertyAttribute (juce::XmlElement& xml, const juce::Identifier& property, bool isBinary,
+                           const juce::String& text)
+{
+    const auto plainName = property.toString();
+    const auto binaryName = binaryPrefix + plainName;
+    const auto& name = isBinary ? binaryName : plainName;
+    const auto& otherName = isBinary ? plainName : binaryName;
+
+    if (xml.hasAttribute (otherName))
+    {
+        // An attribute cannot be renamed, so all of them are set again in their order.
+        juce::StringArray names, values;
+        for (int i = 0; i < xml.getNumAttributes(); ++i)
+        {
+            names.add (xml.getAttributeName (i));
+            values.add (xml.getAttributeValue (i));
+        }
+
+        xml.removeAllAttributes();
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (names[i] == otherName)
+                xml.setAttribute (name, text);
+            else
+                xml.setAttribute (names[i], values[i]);
+        }
+    }
+
+    xml.setAttribute (name, text);
+}
+
 /** The same replacements on the framework's XML of the tree (element i of the XML is the tree's
-    child i, attribute j its property j). */
-void applyOverride (juce::XmlElement& xml, const juce::ValueTree& tree, const PropertyOverride& override)
+    child i; attributes are found by name). Like writeElement, asks nothing about rootAttributes. */
+void applyOverride (juce::XmlElement& xml, const juce::ValueTree& tree,
+                    const std::vector<RootAttribute>* rootAttributes, const PropertyOverride& override)
 {
     for (int i = 0; i < tree.getNumProperties(); ++i)
-        if (const auto name = tree.getPropertyName (i);
-            auto replacement = override (tree, name, tree.getProperty (name)))
-            xml.setAttribute (name, replacement->toString());
+    {
+        const auto name = tree.getPropertyName (i);
+        if (findAttribute (rootAttributes, name) != nullptr)
+            continue;
+
+        if (const auto replacement = override (tree, name, tree.getProperty (name)))
+            setPropertyAttribute (xml, name, replacement->isBinaryData(), replacement->toString());
+    }
 
     int index = 0;
     for (auto* child : xml.getChildIterator())
-        applyOverride (*child, tree.getChild (index++), override);
+        applyOverride (*child, tree.getChild (index++), nullptr, override);
 }
 
 void patchLength (juce::MemoryBlock& dest)
@@ -581,7 +627,8 @@
                 return Outcome::useGeneralParser;
 
             // "base64:" names become binary properties in the framework; leave those to it.
-            if (nameEnd - nameStart >= 7 && std::memcmp (nameStart, "base64:", 7) == 0)
+            if ((size_t) (nameEnd - nameStart) >= sizeof (binaryPrefix) - 1
+                && std::memcmp (nameStart, binaryPrefix, sizeof (binaryPrefix) - 1) == 0)
                 return Outcome::useGeneralParser;
 
             const auto name = makeIdentifier (nameStart, nameEnd);
@@ -940,7 +987,7 @@
         if (auto xml = tree.createXml())
         {
             if (override)
-                applyOverride (*xml, tree, override);
+                applyOverride (*xml, tree, &attributes, override);
             for (const auto& attribute : attributes)
             {
                 if (! attribute.appendWhenMissing && ! tree.hasProperty (attribute.name))
@@ -951,7 +998,7 @@
                 if (attribute.length > 0)
                     attribute.writeText (chars);
                 chars[attribute.length] = 0;
-                xml->setAttribute (attribute.name, text);
+                setPropertyAttribute (*xml, attribute.name, false, text);
             }
             juce::AudioProcessor::copyXmlToBinary (*xml, dest);
         }
